The detector tests check where a picture starts and how many lines it has, but not where it ends, although the detector reports that too. A wrong or missing end passes unnoticed, and so does a start reported without its end.

Have the tests that expect an exact line count at a known start also check the end, including for senders with long or short lines. Check that start and end reports alternate. Also cover other input piece sizes, input that stops with the picture, and a picture that must end while the input goes on.

The helper `detect` is the funnel for most of these tests. It feeds a recording to a `detector::Detector`, calls `finish`, and keeps only the events of kind `ended`. From each it takes `picture.start` and `picture.lines`. The third number in the picture, `end`, is dropped, and events of kind `started` are skipped without a look.

That leaves two real holes. If an `ended` event carried an `end` of 0, or one several lines off, the clean case would still produce a start of 0.5 s and 120 lines, and the test would pass. If the detector announced two starts in a row, or an end without a start, `detect` would return the same list as for a well-formed sequence.

The detector documents `end` as the end of the last line, with 0 while the picture is still being received, and positions are in input samples. It also promises events in order. So the expectations are already stated by its interface, and the tests only have to hold it to them. I do not need to assume anything about how the end is computed.

The obvious way to add the end is an `end` member in `Found` that each truth fills in. But most truths are written as a start and a line count, and their lines last exactly 1/15 s. For them the end follows from the two numbers already there. I prefer to give `Found` a `line_seconds` that defaults to 1/15 and a small `end()` that computes the end. Truths with nominal lines then stay as they are, and just the senders with another line length say so.

On the measured side, `line_seconds` becomes the mean line length, which is the distance from `start` to `end` divided by `lines`. Calling `end()` on that gives back the reported end, up to rounding. The same structure therefore serves as truth and as measurement, and the comparison is a single line.

The clock cases show why the line length has to be carried. With a clock of 1.035 the picture starts at 0.5 s and each line lasts 0.069 s, so 120 lines end at 8.78 s. A nominal 1/15 s would put the end at 8.5 s, which is 0.28 s early and far outside any useful tolerance. `one` knows the sender, so it passes `s.clock / 15.0`.

The slow card test has two such factors. The sender's lines are 0.067 s and the card stretches them by 3%, which gives 0.06901 s a line. From a start at 0.25 s the picture ends near 8.531 s. Today that test checks the start and the count of 120 and would accept any end at all.

For the tolerance I choose half a line period, about 33 ms. The start is held to 2 ms because it is read from a sync edge. Nothing sounds at the end of the last line that would mark it as sharply, so the detector probably infers it from the last sync and the line period. Half a line still tells the end of the last line from the end of the line before it, and that is the mistake worth catching.

The comparison of found pictures with the truth now appears in the parameterised case test, in the slow card test and in `expect_found_whole`, each time written out. With the end added, three copies would have to agree on a third tolerance. I gather them in `expect_found`, which keeps the 0.002 s limit on the start and the exact line count and adds the end. The number of pictures stays an `ASSERT_EQ`, so a mismatch leaves the helper before any indexing.

The order of events belongs in the conversion from events to pictures, because that is where the information is lost today. I split that part out of `detect` as `pictures`. It tracks whether a picture is open, expects each `started` to come when none is and with an `end` of 0, and expects each `ended` to close one with `end` after `start`. Every test that goes through `detect` gets this check, including the recordings in which nothing should be found. `detect` also expects the detector to have stopped receiving after `finish`.

The size of the pieces is another fixed assumption: `detect` always feeds 1237 samples at a time. A streaming detector should find the same pictures however the input is cut. I make the size a parameter with 1237 as its default, so existing calls feed as before, and run the back-to-back recording in pieces of 1, 64, 4096 and 1,048,576 samples. That recording lasts about 17 s, or roughly 204,000 samples, so the last size hands over everything in one call. I pick it because two pictures 0.12 s apart exercise an end and a new start close together. Its sender moves into a function that the existing case and the new test share.

Two endings deserve tests of their own. When the input stops together with the picture, `finish` has to close it. There I allow one line in the count and a line and a half at the end, since the detector's filters delay what it sees and the last line has no sound after it. In the other test the input goes on for 10 s of silence, longer than the 128 lines a picture may hold. A live receiver depends on the end arriving then, so I inspect the events before `finish` and expect `finish` to add none.

`ReportsTheStartWhileReceiving` checks that a `started` event arrives, but not what it says. A receiver probably begins to draw from that position, so I compare it with the true start within the same 2 ms. The rest of that test remains as it is.

I leave the end unchecked where a fade makes the line count itself uncertain. Those tests deliberately accept a picture with a couple of lines missing, and an end bound there would need a tolerance of several lines that rests on a guess. They still gain the order checks through `detect`. Existing assertions keep their limits, so the suite becomes stricter and no case is loosened.

@@ -1,5 +1,5 @@
 // The picture detector on synthetic recordings: what it finds, where each picture starts
-// and how many lines it has.
+// and ends, how many lines it has, and the order in which it reports them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,9 @@
 struct Found {
     double start; // seconds
     int lines;
+    double line_seconds = 1 / 15.0; // the mean over the picture
+
+    double end() const { return start + lines * line_seconds; }
 };
 
 struct Case {
@@ -26,25 +29,65 @@
     double rate = ::rate;
 };
 
-std::vector<Found> detect(const std::vector<uint8_t>& samples, double at_rate) {
+// The pictures that the events report: each is started, then ended, before the next one.
+std::vector<Found> pictures(const std::vector<detector::Event>& events, double at_rate) {
+    std::vector<Found> found;
+    bool open = false;
+    for (const auto& e : events) {
+        const detector::Picture& p = e.picture;
+        if (e.kind == detector::Event::started) {
+            EXPECT_FALSE(open) << "started before picture " << found.size() << " ended";
+            EXPECT_EQ(p.end, 0) << "picture " << found.size();
+            open = true;
+            continue;
+        }
+        EXPECT_TRUE(open) << "picture " << found.size() << " ended but never started";
+        EXPECT_GT(p.end, p.start) << "picture " << found.size();
+        open = false;
+        found.push_back({p.start / at_rate, p.lines, (p.end - p.start) / p.lines / at_rate});
+    }
+    EXPECT_FALSE(open) << "picture " << found.size() << " never ended";
+    return found;
+}
+
+// Odd-sized pieces unless told otherwise, as a pipe hands them out.
+std::vector<Found> detect(const std::vector<uint8_t>& samples, double at_rate,
+                          size_t piece = 1237) {
     detector::Detector d(at_rate);
     std::vector<detector::Event> events;
-    // Odd-sized pieces, as a pipe hands them out.
-    for (size_t at = 0; at < samples.size(); at += 1237)
-        d.feed(samples.data() + at, std::min<size_t>(1237, samples.size() - at), events);
+    for (size_t at = 0; at < samples.size(); at += piece)
+        d.feed(samples.data() + at, std::min<size_t>(piece, samples.size() - at), events);
     d.finish(events);
-    std::vector<Found> found;
-    for (const auto& e : events)
-        if (e.kind == detector::Event::ended)
-            found.push_back({e.picture.start / at_rate, e.picture.lines});
-    return found;
+    EXPECT_FALSE(d.receiving());
+    return pictures(events, at_rate);
+}
+
+// The same pictures: each from its first sync, with all its lines, to the end of its last
+// line (within half a line: no edge in the sound marks it).
+void expect_found(const std::vector<Found>& found, const std::vector<Found>& truth) {
+    ASSERT_EQ(found.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_NEAR(found[i].start, truth[i].start, 0.002) << "picture " << i;
+        EXPECT_EQ(found[i].lines, truth[i].lines) << "picture " << i;
+        EXPECT_NEAR(found[i].end(), truth[i].end(), 0.5 / 15) << "picture " << i;
+    }
 }
 
 std::vector<Found> one(band::Recording& r, const band::Sender& s) {
     r.silence(0.5);
     const double start = r.picture(s, amplitude);
     r.silence(1.0);
-    return {{start, s.lines}};
+    return {{start, s.lines, s.clock / 15.0}};
+}
+
+// Two pictures from different senders, the second soon after the first.
+std::vector<Found> back_to_back(band::Recording& r) {
+    r.silence(0.3);
+    const double first = r.picture({}, amplitude);
+    r.silence(0.12); // under two line periods
+    const double second = r.picture({.sync_seconds = 0.006}, amplitude);
+    r.silence(0.5);
+    return {{first, 120}, {second, 120}};
 }
 
 // One picture fading 20 dB deep (the recording's gain swings between 0 and -20 dB) in
@@ -86,12 +129,7 @@
 TEST_P(DetectorCase, FindsEachPictureAtItsFirstSync) {
     band::Recording r(GetParam().rate);
     const auto truth = GetParam().send(r);
-    const auto found = detect(r.samples(), GetParam().rate);
-    ASSERT_EQ(found.size(), truth.size());
-    for (size_t i = 0; i < truth.size(); ++i) {
-        EXPECT_NEAR(found[i].start, truth[i].start, 0.002) << "picture " << i;
-        EXPECT_EQ(found[i].lines, truth[i].lines) << "picture " << i;
-    }
+    expect_found(detect(r.samples(), GetParam().rate), truth);
 }
 
 const Case cases[] = {
@@ -115,15 +153,7 @@
          one(r, {.lines = 12});
          return std::vector<Found>{};
      }},
-    {"BackToBack",
-     [](band::Recording& r) {
-         r.silence(0.3);
-         const double first = r.picture({}, amplitude);
-         r.silence(0.12); // under two line periods
-         const double second = r.picture({.sync_seconds = 0.006}, amplitude);
-         r.silence(0.5);
-         return std::vector<Found>{{first, 120}, {second, 120}};
-     }},
+    {"BackToBack", back_to_back},
     {"BackToBackWithHeader",
      [](band::Recording& r) {
          r.silence(0.3);
@@ -229,10 +259,8 @@
     card.clock_error = 0.03;
     card.snr_db = 30;
     const auto sent = demod_signals::signal(demod_signals::scene(), {.line_seconds = 0.067});
-    const auto found = detect(air::on_air(sent, demod_signals::rate, card), demod_signals::rate);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0].start, card.margin_seconds, 0.002);
-    EXPECT_EQ(found[0].lines, 120);
+    expect_found(detect(air::on_air(sent, demod_signals::rate, card), demod_signals::rate),
+                 {{card.margin_seconds, 120, 0.067 * (1 + card.clock_error)}});
 }
 
 constexpr double header_seconds = 0.910;
@@ -243,12 +271,10 @@
     return detect(air::on_air(sent, demod_signals::rate, air), demod_signals::rate);
 }
 
-// The picture starts at its first sync with all its lines.
+// The picture starts at its first sync, has all its lines and ends with the last of them.
 void expect_found_whole(const air::Impairments& air, bool header = true) {
-    const auto found = found_on_air(air, header);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0].start, air.margin_seconds + (header ? header_seconds : 0), 0.002);
-    EXPECT_EQ(found[0].lines, 120);
+    expect_found(found_on_air(air, header),
+                 {{air.margin_seconds + (header ? header_seconds : 0), 120}});
 }
 
 class DetectorBesideACarrier : public ::testing::TestWithParam<double> {};
@@ -325,10 +351,53 @@
     EXPECT_GE(found[0].lines, 118);
 }
 
+class DetectorInPieces : public ::testing::TestWithParam<unsigned> {};
+
+// However the input is cut, from single samples to all of it at once, the pictures are
+// the same.
+TEST_P(DetectorInPieces, FindsTheSamePictures) {
+    band::Recording r(rate);
+    const auto truth = back_to_back(r);
+    expect_found(detect(r.samples(), rate, GetParam()), truth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Detector, DetectorInPieces,
+                         ::testing::Values(1u, 64u, 4096u, 1u << 20));
+
+// The input stops with the picture's last line: the picture ends there, give or take the
+// line still on its way through the filters.
+TEST(Detector, EndsAPictureWithTheInput) {
+    band::Recording r(rate);
+    r.silence(0.2);
+    const double start = r.picture({.lines = 30}, amplitude);
+    const auto found = detect(r.samples(), rate);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].start, start, 0.002);
+    EXPECT_NEAR(found[0].lines, 30, 1);
+    EXPECT_NEAR(found[0].end(), r.seconds(), 1.5 / 15);
+}
+
+// A receiver's input never finishes: silence longer than the 128 lines a picture may hold
+// ends the picture, and finishing adds nothing.
+TEST(Detector, EndsAPictureWhileTheInputGoesOn) {
+    band::Recording r(rate);
+    r.silence(0.5);
+    const double start = r.picture({}, amplitude);
+    r.silence(10);
+    const auto samples = r.samples();
+    detector::Detector d(rate);
+    std::vector<detector::Event> events;
+    d.feed(samples.data(), samples.size(), events);
+    EXPECT_FALSE(d.receiving());
+    expect_found(pictures(events, rate), {{start, 120}});
+    d.finish(events);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST(Detector, ReportsTheStartWhileReceiving) {
     band::Recording r(rate);
     r.silence(0.2);
-    r.picture({.lines = 30}, amplitude);
+    const double start = r.picture({.lines = 30}, amplitude);
     const auto samples = r.samples();
     detector::Detector d(rate);
     std::vector<detector::Event> events;
@@ -336,6 +405,7 @@
     d.feed(samples.data(), twenty_lines, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, detector::Event::started);
+    EXPECT_NEAR(events[0].picture.start / rate, start, 0.002);
     EXPECT_TRUE(d.receiving());
     EXPECT_GE(d.lines(), 16);
 }
